The BuffersTooLargeToKeep test lowers the session's text limit to 8 characters and restores it only in its last statement. If the test ends early, the lowered limit stays in force and later tests in the same process can fail misleadingly. The normal limit should come back however the test ends.

BuffersTooLargeToKeep calls set_session_contents_limit_for_testing(8) as its first statement and passes session_contents_limit to the same function as its last. The comment at the end says that the limit is not tied to the window, so it outlives the test's objects. The cause of the problem is that the restore is an ordinary statement. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the final call is skipped. The checks between the two calls probably include at least one fatal one, so this path is real.

The damage shows up elsewhere. Suppose the test stops halfway and another test in the same process then writes a session holding a nine-character unsaved text. With the present lines the limit is still 8, and one character more than the limit is not kept, so that test loses its text and fails for a reason unrelated to what it checks. Once the limit is restored on every exit, the same text is measured against session_contents_limit, as it is when the second test runs alone. When the test runs to its end, the final limit is the same before and after the change.

I want the restore to happen in a destructor, so I use a small local struct whose constructor lowers the limit and whose destructor puts session_contents_limit back. Resetting the limit in the fixture's teardown would also work, but it would run for tests that never touch the limit, and it would separate the value 8 from the code that undoes it. Repeating the reset before each possible exit would be easy to miss when a check is added. Copying the struct is deleted, because a copy's destructor would restore the limit too soon.

The object has to be declared before the window w. Locals are destroyed in reverse order, so the window goes first and the limit returns afterwards, which means the whole test, including the window's destruction, runs under the limit of 8. The explicit reset at the end becomes redundant and goes, and its explanation moves to the struct. The checks themselves stay as they are. I see no need for a separate test, since provoking the early exit would require a deliberately failing one.

@@ -629,8 +629,15 @@
 // the limit. The first is kept as a path, the second is dropped with its sheet, and the third
 // keeps its text.
 TEST_F(EditWindowSession, BuffersTooLargeToKeep) {
-    // The limit lowered to 8 characters: a buffer at it is kept, one character more is not.
-    set_session_contents_limit_for_testing(8);
+    // The limit lowered to 8 characters: a buffer at it is kept, one character more is not. It is
+    // not tied to the window below, so the destructor puts the normal value back for whatever runs
+    // next, also when a failed ASSERT or an exception ends this test early.
+    struct lowered_limit final {
+        lowered_limit() { set_session_contents_limit_for_testing(8); }
+        ~lowered_limit() { set_session_contents_limit_for_testing(session_contents_limit); }
+        lowered_limit(const lowered_limit&) = delete;
+        lowered_limit& operator=(const lowered_limit&) = delete;
+    } limit;
     std::string file = write("big.txt", "small\n");
     SP<edit_window> w = make_window();
     SP<sheet> backed = w->open_file(substring(file), 0, 0);
@@ -669,9 +676,6 @@
     // Declining both saves lets the quit go on, even though neither text is kept.
     EXPECT_TRUE(w->confirm_unkept_sheets());
     px_end_dialog_script();
-    // The lowered limit is not tied to this window, so the normal value is put back for whatever
-    // runs next.
-    set_session_contents_limit_for_testing(session_contents_limit);
 }
 
 } // namespace
